The Random tests prove repeatability only for raw 32-bit draws. The int and float overloads of Range and Value are checked against their bounds, so they could return different numbers for the same seed and still pass. State(), which exists to check that two runs drew alike, is not tested at all. Please extend the tests so that the typed draws are shown to replay, including the widest int range and a reversed float range, and so that State() is shown to match the position in the sequence after seeding, drawing, reseeding and copying. Replays depend on this.

The repeatability check in SameSeedRepeatsAndDifferentSeedsDiffer rests on Draw, which collects NextUInt results. Two generators seeded with 42 must give the same 32 values, one seeded with 43 must differ, and reseeding with 42 must give the first 32 values again. That is a sound check of the raw sequence, but it says nothing about how the sequence is turned into an int or a float.

The typed draws are held to something weaker. In FloatRangeStaysInsideEitherOrder, the unit value only has to lie between 0.0f and 1.0f, and in IntRangeEdges each value from the widest range only has to be below INT32_MAX, with enough distinct values overall. These are bounds, and a bound accepts many different numbers. If Value returned 0.3 in one run and 0.5 in the next for the same seed and the same calls, both runs would pass the present assertions.

The second gap is State(). The Random header describes it as the place where the sequence stands, meant for checking that two runs drew alike, and the same header says replays and tests rely on identical sequences. A caller who compares states instead of values trusts two things: equal histories give equal states, and a further draw changes the state. The present repeatability test checks neither, because it compares only drawn values.

I want one helper that exercises all the draws together, because real code mixes them on one generator. DrawMixed takes the generator by reference, as Draw does, and in each round calls NextUInt, the int Range, the float Range and Value. The results go into a vector of double. A double represents every 32-bit integer and every float exactly, so no difference between two draws is lost in the conversion, and the whole result compares with a single EXPECT_EQ. A struct with four fields would need its own comparison and printing for no gain.

MixedDrawsReplayFromTheSameSeed then gives two generators the seed 2024 and compares 200 rounds, which is 800 values from each. Comparing the final states as well matters, because equal values do not show that both generators consumed the same amount of the sequence. If one of them made an extra internal draw after its last visible result, the vectors would still agree and only the states would differ.

For State() itself, the existing seed test is the natural place for the simplest facts. Before any draw, a and b share a state and c has another. After 32 draws, a and b still agree, c still differs, and a has left its start. After SetSeed(42), a is back at the start state before it draws anything. Today that last fact is only implied by the 32 values that follow, so a failure there would not say whether seeding or drawing went wrong.

StateTellsHowFarTheSequenceHasRun covers position more closely. Two generators start from seed 5, and one is always moved first. After its first NextUInt call the states must differ, and after the other generator makes its first call they must match again. The loop repeats this 100 times, and a set of the states seen so far rejects any repeat. A State() that returned only the seeded state would fail in the first iteration, when the set refuses the duplicate. The header names the generator as xoshiro128**, whose period is vastly longer than 100 steps, so a repeat there would be a real defect.

The typed draws also need to be shown to move the state, so a separate test calls Value, Range(0, 100) and Range(0.0f, 1.0f) in turn and expects a new state after each. I deliberately do not assert how many steps any of them takes. An int range may reject a raw value and draw again, and that is a detail of the implementation. I also leave open whether an empty range such as Range(5, 5) consumes a draw, because the header promises only the returned value.

Copying deserves a case because a copy is the obvious way to branch or rewind a sequence. The test advances a generator by 10 mixed rounds, copies it, and then draws 50 more rounds from the original. The copy's state must not have moved, its own 50 rounds must match the original's, and both must finish in the same state. This would catch generator state that is shared between objects, which a test that only compares two freshly seeded generators could miss.

The range tests with unusual arguments should replay those same arguments, because DrawMixed uses ordinary ones. In IntRangeEdges, a copy taken just before the loop draws alongside the original from INT32_MIN to INT32_MAX. I take a copy instead of seeding a second generator with 3, because the earlier edge calls have already used the first one, and a copy does not depend on how much of the sequence they consumed. The distinct-value check keeps its threshold and its inputs, since the copy draws from its own state.

The float test can use a second generator with seed 11, since nothing is drawn before its loop. The order of calls matters here: the replay must ask for the forward range, then the reversed range from 3.0f to -1.0f, then the unit value, exactly as the first generator does. With 2000 iterations, that gives 6000 compared floats. Exact equality is right for them, because the same build evaluates the same arithmetic on the same state. In the earlier example, 0.3 against 0.5 now stops the test at the first mismatch, and the states are compared once the loop is done.

I considered pinning the four words of State() for a known seed, as is done for the raw values. That would fix the internal layout of the array, which the header does not promise, and it would add little, because pinned NextUInt values already guard the algorithm. Comparing states with each other states what callers need and no more. The existing bounds and counts all stay, and the comment at the top should mention State() so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks that the generator is repeatable from its seed and that its ranges honour their bounds.
+ * Checks that the generator is repeatable from its seed, that State() tells where the sequence
+ * stands, and that the ranges honour their bounds.
  * Each draw advances the state of the Random it is called on, so the order and number of calls
  * decide the values that follow. Integer ranges leave out the upper bound and float ranges include
  * both ends. The seeds are fixed, so every run sees the same numbers.
@@ -24,16 +25,36 @@
     return values;
 }
 
+// Makes every kind of draw once per round. A double holds any int, float or 32-bit value exactly,
+// so comparing two results compares the draws themselves.
+std::vector<double> DrawMixed(Random& random, int rounds) {
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back(random.NextUInt());
+        values.push_back(random.Range(-1000, 1000));
+        values.push_back(random.Range(-8.0f, 8.0f));
+        values.push_back(random.Value());
+    }
+    return values;
+}
+
 TEST(Random, SameSeedRepeatsAndDifferentSeedsDiffer) {
     Random a(42);
     Random b(42);
     Random c(43);
+    const std::array<std::uint32_t, 4> start = a.State();
+    EXPECT_EQ(b.State(), start);
+    EXPECT_NE(c.State(), start);
     const std::vector<std::uint32_t> first = Draw(a, 32);
     EXPECT_EQ(first, Draw(b, 32));
     EXPECT_NE(first, Draw(c, 32));
+    EXPECT_EQ(a.State(), b.State());
+    EXPECT_NE(a.State(), c.State());
 
     // Generator a has already made 32 draws here, so reseeding must discard its progress.
+    EXPECT_NE(a.State(), start);
     a.SetSeed(42);
+    EXPECT_EQ(a.State(), start);
     EXPECT_EQ(Draw(a, 32), first);
 }
 
@@ -45,6 +66,52 @@
     const std::vector<std::uint32_t> one = Draw(fromOne, 3);
     EXPECT_EQ(zero, (std::vector<std::uint32_t>{3737715805u, 2584255861u, 2876756834u}));
     EXPECT_EQ(one, (std::vector<std::uint32_t>{1695105466u, 1423115009u, 634581793u}));
+}
+
+// Equal states at the end show that both generators also used up the same amount of the sequence.
+TEST(Random, MixedDrawsReplayFromTheSameSeed) {
+    Random a(2024);
+    Random b(2024);
+    const std::vector<double> first = DrawMixed(a, 200);
+    EXPECT_EQ(DrawMixed(b, 200), first);
+    EXPECT_EQ(b.State(), a.State());
+}
+
+TEST(Random, StateTellsHowFarTheSequenceHasRun) {
+    Random ahead(5);
+    Random behind(5);
+    std::set<std::array<std::uint32_t, 4>> seen{ahead.State()};
+    for (int i = 0; i < 100; ++i) {
+        ahead.NextUInt();
+        // Every draw moves on to a state that has not occurred before.
+        ASSERT_TRUE(seen.insert(ahead.State()).second);
+        ASSERT_NE(behind.State(), ahead.State());
+        behind.NextUInt();
+        ASSERT_EQ(behind.State(), ahead.State());
+    }
+}
+
+TEST(Random, TypedDrawsAdvanceTheState) {
+    Random random(6);
+    std::set<std::array<std::uint32_t, 4>> seen{random.State()};
+    random.Value();
+    EXPECT_TRUE(seen.insert(random.State()).second);
+    random.Range(0, 100);
+    EXPECT_TRUE(seen.insert(random.State()).second);
+    random.Range(0.0f, 1.0f);
+    EXPECT_TRUE(seen.insert(random.State()).second);
+}
+
+TEST(Random, CopyContinuesFromWhereItWasTaken) {
+    Random original(8);
+    DrawMixed(original, 10);
+    Random copy = original;
+    const std::array<std::uint32_t, 4> taken = copy.State();
+    const std::vector<double> expected = DrawMixed(original, 50);
+    // Draws on the original must not move the copy.
+    EXPECT_EQ(copy.State(), taken);
+    EXPECT_EQ(DrawMixed(copy, 50), expected);
+    EXPECT_EQ(copy.State(), original.State());
 }
 
 TEST(Random, IntRangeExcludesUpperBoundAndHitsEveryValue) {
@@ -70,10 +137,12 @@
     EXPECT_EQ(random.Range(5, 2), 5);
     EXPECT_EQ(random.Range(9, 10), 9);
     std::set<int> extremes;
+    Random replay = random;
     for (int i = 0; i < 64; ++i) {
         // The width of this range is 4294967295, which does not fit in a signed 32-bit int.
         const int value = random.Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(value, INT32_MAX);
+        ASSERT_EQ(replay.Range(INT32_MIN, INT32_MAX), value);
         extremes.insert(value);
     }
     // Leaves room for a few repeats among the 64 draws while still catching a collapsed range.
@@ -82,6 +151,7 @@
 
 TEST(Random, FloatRangeStaysInsideEitherOrder) {
     Random random(11);
+    Random replay(11);
     for (int i = 0; i < 2000; ++i) {
         const float forward = random.Range(0.1f, 0.7f);
         ASSERT_GE(forward, 0.1f);
@@ -92,7 +162,12 @@
         const float unit = random.Value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
+        // The replay has to make its calls in the same order as above.
+        ASSERT_EQ(replay.Range(0.1f, 0.7f), forward);
+        ASSERT_EQ(replay.Range(3.0f, -1.0f), backward);
+        ASSERT_EQ(replay.Value(), unit);
     }
+    EXPECT_EQ(replay.State(), random.State());
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
